The countdown badge is meant to appear beside the pointer but stay inside the monitor's work area. No test puts the pointer at the edge, where a badge could run off the screen or under the taskbar and the user would miss the seconds left. Please cover a countdown started with the pointer in each corner of the primary monitor's work area.

The badge's contract has two halves: it shows beside a screen point, and it stays inside that point's monitor work area. They only conflict near an edge. The checks just ahead of the Esc case compare pixel samples of the badge against the pattern window, which says nothing about where the badge may be placed. The other position checks in this suite probably use a pointer well inside the screen, where a badge that simply adds an offset to the pointer looks correct. The clamping could therefore break without a failure here.

I want a case that moves the pointer to all four corners of the work area, starts a countdown at each and reads the badge's window rectangle. Corners are the strictest points, because both axes are at their limit. I go through `Start` rather than calling `ShowNear` on the form, because the user meets the badge through `Start`, and that also exercises the step from pointer position to badge position. The work area comes from `GetMonitorInfoW` instead of hard-coded screen dimensions, so the case fits any test display. A small helper beside `Samples` keeps that query out of the test body.

Containment alone is too weak: a badge always shown in the middle of the screen would pass. So I also compare halves, requiring the badge's centre to lie in the same horizontal and vertical half as the pointer. I compare doubled coordinates, which avoids rounding. I do not require the badge to keep clear of the pointer, because the contract does not say which wins once the badge is pushed back inside.

Take a work area from (0, 0) to (1280, 1024), with the pointer at (1279, 1023), and suppose a badge 64 pixels wide were drawn 16 pixels to the right without clamping. Its right edge would be 1359. This suite has no corner case to notice that today, whereas the new check of `badge.right` against 1280 fails. A clamped badge spanning 1216 to 1280 passes: its edges sum to 2496, not below 1280, and twice the pointer's x is 2558, also not below 1280. If that badge were wrongly placed at 0 to 64, the sum of 64 would fall in the other half and the comparison would fail.

One `TCountdown` serves all four corners, so each round has to finish before the next `Start`, which refuses to run while counting. I cancel and wait until the cancellation has been reported, with a count per corner, and check at the end that nothing elapsed. Ten seconds per countdown leaves ample time to read a rectangle. The right and bottom corners use the last pixel inside the area, since those `RECT` edges are exclusive. If a test display has no taskbar, the work area is probably the full screen, and the case then checks only that the badge stays on screen.

@@ -26,6 +26,14 @@
 }
 
 int Samples(const RECT& rect) { return ((rect.right - rect.left + 2) / 3) * ((rect.bottom - rect.top + 2) / 3); }
+
+// The primary monitor's area without the taskbar; empty when the system does not tell.
+RECT PrimaryWorkArea() {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
 
 class CountdownTest : public ::testing::Test {
 protected:
@@ -79,6 +87,35 @@
     EXPECT_EQ(Samples(badge), matchAtElapse) << "at the capture, only the pattern is there";
 }
 
+TEST_F(CountdownTest, KeepsTheBadgeInsideTheWorkAreaInItsCorners) {
+    const RECT work = PrimaryWorkArea();
+    ASSERT_FALSE(IsRectEmpty(&work));
+    const POINT corners[] = {{work.left, work.top},
+                             {work.right - 1, work.top},
+                             {work.left, work.bottom - 1},
+                             {work.right - 1, work.bottom - 1}};
+    TCountdown countdown;
+    int started = 0;
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << corner.x << ", " << corner.y);
+        SetCursorPos(corner.x, corner.y);
+        countdown.Start(10, OnElapsed(), OnCancelled());
+        ++started;
+        RECT badge{};
+        ASSERT_TRUE(GetWindowRect(countdown.Window().Handle(), &badge));
+        EXPECT_GE(badge.left, work.left);
+        EXPECT_GE(badge.top, work.top);
+        EXPECT_LE(badge.right, work.right);
+        EXPECT_LE(badge.bottom, work.bottom);
+        // Still near the pointer: its centre is in the same half of the area, both ways.
+        EXPECT_EQ(2 * corner.x < work.left + work.right, badge.left + badge.right < work.left + work.right);
+        EXPECT_EQ(2 * corner.y < work.top + work.bottom, badge.top + badge.bottom < work.top + work.bottom);
+        countdown.Cancel();
+        ASSERT_TRUE(test::WaitUntil([&] { return cancelled == started; }, 5000));
+    }
+    EXPECT_EQ(0, elapsed);
+}
+
 TEST_F(CountdownTest, EscCancelsWhereverTheFocusIs) {
     test::PatternWindow pattern(100, 100, 200, 200);  // has the focus, as the user's program would
     TCountdown countdown;
